A message that waits for the sound server interferes with whatever is handed over after it. A text spoken meanwhile is said ahead of the message, and silencing the message then restarts that text. A new message can be queued twice, and its first end is then taken for a text's. A message that espeak-ng itself fails on is tried again every second, though no sound server will help, and a late espeak-ng failure of a stopped text drops the texts that follow. A message should come before the texts and be said once, one that espeak-ng fails on should be given up while the texts behind it go on, and an espeak-ng failure should count only while its text is still wanted.

The engine keeps one message in message_ and the texts not yet heard in pending_. When a failure costs a message, onFailure() leaves message_ in place and starts messageRetry_, so that it is tried again after messageRetryMilliseconds, which is 1000. Nothing in message_ records that the message is now waiting: its id is still that of the attempt that was just dropped. The other functions therefore cannot tell a message that is being said from one that makes no sound at all, and most of the problems come from there.

The worst case is a new message during the wait. Suppose message A fails and the timer starts. After 400 milliseconds sayMessage() is called with message B, which is queued as number 5, and the timer keeps running. At 1000 milliseconds tryMessageAgain() sees that message_ is set and queues B again as number 6, overwriting its id. When number 5 has been heard, onTextHeard() finds that it is not message_->id and falls through to the texts. With no text pending, the Q_ASSERT fails in a debug build; without assertions, pop_front() runs on an empty deque, which is undefined, and textHeard() is emitted for a text that never existed. With sayMessage() stopping the timer, number 5 is the only attempt, its end matches message_->id, and message_ is reset.

The second case is a text handed over during the wait. Today speak() simply queues it, say as number 7, and when the timer fires the message becomes number 8, behind the text. The engine's interface promises that a message is said before the texts. The text makes the worker try the sound anyway, so I let speak() call tryMessageAgain() first: the message becomes number 7 and the text number 8, and the listener hears them in the promised order.

I considered holding the text back until the timer fires, but that would delay both by up to a second for no gain. It would also delay the news that the sound is still away, because the text would not fail until the retry did. Trying both at once keeps that news prompt: if the server is still missing, onFailure() counts one lost text, reports it, and puts the message back to waiting.

The third case is silenceMessage() during the wait. Today it only checks that message_ is set, so it calls silence() and queuePendingAgain() even when the message made no sound. A text that began during the wait is cut and starts again for nothing. The interface speaks of silencing a message that is still being said, so a waiting one only has to be forgotten.

To make the waiting state explicit I use the id itself. Texts are numbered from 1, so 0 is free, and onFailure() can store it in message_->id when it starts the timer. A small template, isQueued(), then answers the question wherever it matters. A separate flag would have to be kept in step with message_, and asking messageRetry_.isActive() would tie the logic to how the timer happens to behave. The helper is a template because Text is private to the class and a free function cannot name it.

This gives an invariant worth asserting: while a message waits, no text is pending. The failure that made it wait has cleared pending_, and speak() queues the message before it adds a text. sayMessage() queues its message at once and the pending texts after it. So tryMessageAgain() can assert that pending_ is empty, and onTextHeard() can assert that no message is left when the end of a pending text arrives.

Putting the message ahead of the texts raises a question about failures that have nothing to do with sound. SynthesisWorker::failed means that espeak-ng failed on a text, yet it goes to the same onFailure() as a lost connection. A message that espeak-ng cannot say is therefore retried every second until it is silenced. If such a message were also queued ahead of each new text, every text would be dropped along with it. It has to be given up instead, and the interface agrees, since it promises another try only for want of sound.

The signal carries a description but no id, so onFailure() cannot know which text it concerns. Guessing from message_ and pending_ is not safe, because synthesis runs ahead of playback: a message may still be sounding while espeak-ng fails on the text behind it. The worker handles one text at a time, so I connect to failed inside the queued call, just around worker->speak(), with a handler that captures the id. This relies on the worker emitting the signal from within speak(), which its declared role makes all but certain. Qt still delivers a queued call that was posted before the connection was disconnected, so the failure arrives on the GUI thread even though the connection is gone by then. The general connection in the constructor has to go, or each failure would be handled twice.

With the id known, the handler has three outcomes. If it is the message's, the message is given up through silenceMessage(), which also queues the pending texts again. For example, with message 5 failing and text 6 behind it, the text is queued again as 7 and is said, where today it is dropped and reported as lost. If the id belongs to a pending text, onFailure() runs as it does now, and that text and the ones after it are dropped and reported.

The third outcome is a failure that belongs to neither. It can happen when a text fails on the synthesis thread and stop() and a new speak() run before the queued signal is delivered. Today that late failure finds the new text in pending_, drops it and reports it as lost. In the new handler the old id matches nothing, so it is only logged. I check the id against message_ and pending_ rather than asking output_->isDropped(), because the worker's side may also mark a failed text as dropped, and a genuine failure would then be ignored.

onFailure() needs one more adjustment. Each connection can report a failure, so a second report may arrive when the message is already waiting. Today that restarts the timer and postpones the next try. Using isQueued() in the idle check makes such a report cost nothing and leaves the timer running as it was. Sound failures still carry no id, so one from an old connection can still drop newer texts; solving that would need a change to the output's signal.

A test should pin down the visible order and counts. With no sound server, a message followed by a text should give one failed() with one text lost. If the server then returns, the message should be said once, and before the next text. A second message during the wait should produce no textHeard() and be said a single time. Silencing a waiting message should leave a text handed over afterwards playing from a single start. An espeak-ng failure is harder to provoke with the real library, so that path probably needs a worker that can be told to fail.

@@ -7,6 +7,8 @@
 #include "synthesisworker.h"
 #include "voicechoice.h"
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcTexts, logging::engine::texts, QtInfoMsg)
 
 namespace engines::espeak {
@@ -15,6 +17,17 @@
 
 // How often a message waiting for the sound server tries again.
 constexpr int messageRetryMilliseconds = 1000;
+
+// The number of a message that waits for the sound server. No text has it: they count from 1.
+constexpr TextId waitingForSound = 0;
+
+// Whether there is a message and it has been handed to the synthesis, rather than waiting for
+// the sound server.
+template<typename Text>
+bool isQueued(const std::optional<Text>& message)
+{
+    return message && message->id != waitingForSound;
+}
 
 } // namespace
 
@@ -44,7 +57,7 @@
     // library is not thread-safe, and from then on only the synthesis thread touches it.
     worker_ = std::make_unique<SynthesisWorker>(*synthesizer_, *output_);
     worker_->moveToThread(&synthesisThread_);
-    connect(worker_.get(), &SynthesisWorker::failed, this, &EspeakEngine::onFailure);
+    // queue() listens to the worker's failures text by text, to know which text each concerns.
     synthesisThread_.setObjectName(QStringLiteral("lorvik-synthesis"));
     synthesisThread_.start();
     // Connecting now spares the first text the wait.
@@ -77,6 +90,9 @@
         throw components::ComponentError(unavailableReason_.toStdString());
     if (!lineRefusal_.isEmpty())
         throw components::ComponentError(lineRefusal_.toStdString());
+    // The text tries the sound server anyway, so a message waiting for it is tried now too,
+    // ahead of the text.
+    tryMessageAgain();
     pending_.push_back({queue(text, wordsPerMinute), text, wordsPerMinute});
 }
 
@@ -84,10 +100,34 @@
 {
     const TextId id = nextId_++;
     qCDebug(lcTexts) << "speak text" << id;
+    // What to do, on the GUI thread, when espeak-ng fails on this text.
+    const auto onSynthesisFailure = [this, id](const QString& description) {
+        if (message_ && message_->id == id) {
+            // No sound server mends this, so another try would only fail again. The texts
+            // behind the message go on without it.
+            qCDebug(lcTexts).noquote() << "message given up:" << description;
+            silenceMessage();
+            return;
+        }
+        const bool isPending =
+            std::any_of(pending_.cbegin(), pending_.cend(),
+                        [id](const Text& candidate) { return candidate.id == id; });
+        if (!isPending) {
+            // Stopped or queued again since: the texts there are now have not failed.
+            qCDebug(lcTexts).noquote() << "text" << id << "no longer wanted:" << description;
+            return;
+        }
+        onFailure(description);
+    };
     QMetaObject::invokeMethod(
         worker_.get(),
-        [worker = worker_.get(), id, text, wordsPerMinute] {
+        [this, worker = worker_.get(), id, text, wordsPerMinute, onSynthesisFailure] {
+            // The worker does not tell which text it failed on, but it takes one at a time. A
+            // failure already posted is still delivered after the disconnection.
+            const auto connection = connect(worker, &SynthesisWorker::failed, this,
+                                            onSynthesisFailure, Qt::QueuedConnection);
             worker->speak(id, text, wordsPerMinute);
+            disconnect(connection);
         },
         Qt::QueuedConnection);
     return id;
@@ -114,16 +154,22 @@
     if (!worker_)
         throw components::ComponentError(unavailableReason_.toStdString());
     silence();
+    // The retry was for a message that this one replaces; left running, it would queue this
+    // one a second time.
+    messageRetry_.stop();
     message_ = Text{queue(text, wordsPerMinute), text, wordsPerMinute};
     queuePendingAgain();
 }
 
 void EspeakEngine::silenceMessage()
 {
-    messageRetry_.stop();
-    if (!message_)
-        return;
+    // A message that waits for the sound server makes no sound and has cut no text: it only
+    // has to be forgotten.
+    const bool wasQueued = isQueued(message_);
+    messageRetry_.stop();
     message_.reset();
+    if (!wasQueued)
+        return;
     silence();
     queuePendingAgain();
 }
@@ -135,10 +181,16 @@
         text.id = queue(text.text, text.wordsPerMinute);
 }
 
+// Queues a message that waits for the sound server; one already queued is left alone. No text
+// is pending while a message waits: the failure that made it wait dropped them all, and
+// speak() comes here before it queues another. So the message is still said first.
 void EspeakEngine::tryMessageAgain()
 {
-    if (message_)
-        message_->id = queue(message_->text, message_->wordsPerMinute);
+    messageRetry_.stop();
+    if (!message_ || isQueued(message_))
+        return;
+    Q_ASSERT(pending_.empty());
+    message_->id = queue(message_->text, message_->wordsPerMinute);
 }
 
 void EspeakEngine::onTextHeard(TextId id)
@@ -152,7 +204,9 @@
         message_.reset();
         return;
     }
-    // Texts are heard in the order they were queued, after any message queued before them.
+    // Texts are heard in the order they were queued, and a message is always queued before
+    // the pending ones: by now it has been heard, if there was one.
+    Q_ASSERT(!message_);
     Q_ASSERT(!pending_.empty() && pending_.front().id == id);
     pending_.pop_front();
     emit textHeard();
@@ -161,10 +215,11 @@
 void EspeakEngine::onFailure(const QString& description)
 {
     // A failure while nothing is being said costs the user nothing: the next text connects
-    // again. One that cost texts is told, and the texts after them are dropped too, so that
-    // reading does not go on past a line the user never heard.
+    // again, and so does a message that waits already, when its time comes. One that cost
+    // texts is told, and the texts after them are dropped too, so that reading does not go on
+    // past a line the user never heard.
     const int textsLost = int(pending_.size());
-    if (textsLost == 0 && !message_) {
+    if (textsLost == 0 && !isQueued(message_)) {
         qCDebug(lcTexts).noquote() << "while idle:" << description;
         return;
     }
@@ -172,6 +227,7 @@
     pending_.clear();
     if (message_) {
         qCDebug(lcTexts).noquote() << "message not said, trying again:" << description;
+        message_->id = waitingForSound;
         messageRetry_.start();
     }
     if (textsLost > 0)
